A script can only press a check box, and pressing toggles it. The result depends on how the dialog happened to open: when a remembered setting or a default differs, the step silently does the opposite and still counts as done. Let a click name the state it should leave: `click <id> on` or `click <id> off`, also after `dialog <caption-part> click <id>`. A control already in that state is not pressed, and the log says so. If the control has no such state or does not reach it, the step fails with a reason. Plain clicks stay unchanged.

The `click` step accepts exactly two words, the verb and a control id. When it runs, it records `click <id>`, calls `Press`, and waits in `settle` if `Press` returns true. The `dialog` step has the same behaviour behind its optional `click <id>`. Neither form can say what the control should look like afterwards, and neither looks at the control once it has been pressed.

That matters because this program toggles a check box on every click, while a radio button simply gets checked. Take check box 105, which the script means to switch on. If the dialog opens with it off, `click 105` switches it on. If the dialog opens with it on, the same step switches it off, the log line is still `click 105`, and the step returns `Outcome::Done`. Nothing in the run shows that the driver then worked with the opposite setting.

The script cannot ask for the state today. For `click 105 on` the word count `n` is 3, so `ParseStep` answers "click needs a control id", which is also misleading, because an id is there. With the new lines the same text parses into a click on 105 with `kTurnOn` in `step.value`. `click 105` keeps `kPress`, which is 0 and therefore the value that `Step` has by default.

I keep the wanted state in `step.value` because `Step` already carries that integer and a click makes no use of it so far. A new verb with its own action would need a new enumerator in the interface, and it would duplicate the search for window and control that the click already does. Extending `click` also lets the `dialog` form gain the same words without a second grammar.

Parsing the state word goes into `ClickState`, shared by both forms. It ignores case through `Lower`, like the other script words. A third word that is neither on nor off gets its own message, so `click 105 maybe` now reports "click needs a control id, optionally with on or off" instead of the shorter text. For `dialog`, five words now get past the count check, and a bad last word reports "expected 'click <id>' with on or off". Other word counts keep the message they have.

Both steps then have to do the same thing with the control, so I put it into one lambda in `Run`, `click`, next to `settle`. It needs `Record`, `settle`, `failure` and `waitMs`, all of which are at hand there. For `kPress` it performs the old sequence in the old order: record, press, settle if `Press` says so, done. A script without the new words therefore gets the same log lines and the same waiting.

For on or off, the first question is whether the control can be in such a state at all. `KindOf` already sorts buttons into "check" and "radio" among other kinds, so anything else fails before being touched. `click 1 on` against an OK button then ends with "control 1 is no check box or radio button" and does not close the dialog by accident.

Next comes the current state. If box 105 is already checked, `click 105 on` records `click 105 on (already)` and is done, and the owner gets no notification. I prefer that to setting the state again and notifying anyway, because an operator who finds the box right leaves it alone, and a spurious BN_CLICKED could make the owner recompute or reset something. The suffix makes it clear in the log that no press took place.

If the state differs, the lambda records `click 105 on`, presses, and reads the state again. I do not want to trust the press alone: with a manual check box it is the owner that changes the mark in its handler, and an owner may also put the old state back. A mismatch gives "control 105 did not turn on". This path does not call `settle`, since a check box or radio button is not expected to close its window, and waiting for that would only slow the script down.

The two reads use `waitMs` as their timeout. The notification from `Press` probably waits only briefly for an answer, so a slow handler may still be running when the second read is sent. The control's own thread answers BM_GETCHECK only after that handler returns or pumps messages, so the longer limit lets the read see the finished result. If the control does not answer, `CheckState` gives -1. I treat that as a failure before pressing, because toggling a box whose state is unknown would bring back the original problem.

Two button types need care. A radio button that is on cannot be switched off by clicking it, so `click 110 off` on such a button fails before any notification goes out, with a message saying that only choosing another turns it off. If that button is off already, the step succeeds like any other state that already holds. An automatic three-state box is not cycled by `Press`, so I send it the wanted state with BM_SETCHECK first and let `Press` tell the owner.

Some limits remain on purpose. A manual three-state box whose owner steps through the states may need more than one press to reach the wanted one. The step presses once and reports that the state was not reached. Likewise, a manual box whose handler first asks a question in a message box has not changed yet when the second read arrives, so it fails too. Pressing repeatedly could send the owner notifications that the script never asked for, so an honest error is better here.

The log grows only for the new words. The script grammar is also described in the comment of the header that declares `ParseScript`, and it mentions only the plain click, so that text still has to be extended separately. No declaration has to change, and `ParseScript` and `AutoOperator` are used as before by the test program and the host tool.

A test should open a dialog with one box checked and one unchecked, and ask for `on` for both. Both must end checked, the first with ` (already)` in its log line and no BN_CLICKED at its owner, the second with exactly one. The same pair with `off`, a push button, a checked radio button asked to go off, and an owner that restores the old mark cover the remaining branches, apart from the automatic three-state box and a control that does not tell its state. The parser cases worth pinning are `click 105 ON`, `click 105 maybe` and the five-word `dialog` form, and a plain `click 105` should still toggle.

@@ -68,6 +68,23 @@
 
 // A step may wait at most an hour.
 constexpr int kMaxWaitSeconds = 3600;
+
+// What a click leaves a check box or radio button as, kept in Step::value.
+constexpr int kPress = 0;  // a plain click: whatever pressing it gives
+constexpr int kTurnOn = 1;
+constexpr int kTurnOff = 2;
+
+// Reads the state word after a click's control id. False when it is none.
+bool ClickState(const std::string& word, Step& step) {
+  const std::string state = Lower(word);
+  if (state == "on")
+    step.value = kTurnOn;
+  else if (state == "off")
+    step.value = kTurnOff;
+  else
+    return false;
+  return true;
+}
 
 // Parses one non-empty line; returns the reason when it is not a step.
 std::string ParseStep(const std::vector<std::string>& w, Step& step) {
@@ -90,19 +107,25 @@
     return {};
   }
   if (verb == "dialog") {
-    if (n != 2 && n != 4) return "dialog needs a caption part, optionally 'click <id>'";
+    if (n != 2 && n != 4 && n != 5) {
+      return "dialog needs a caption part, optionally 'click <id>'";
+    }
     if (w[1].empty()) return "dialog needs a caption part";
     step.action = Action::Dialog;
     step.text = plat::Utf8ToUtf16(w[1]);
-    if (n == 4) {
+    if (n >= 4) {
       if (Lower(w[2]) != "click" || !Number(w[3], step.id)) return "expected 'click <id>'";
+      if (n == 5 && !ClickState(w[4], step)) return "expected 'click <id>' with on or off";
       step.click = true;
     }
     return {};
   }
   if (verb == "click") {
     step.action = Action::Click;
-    if (n != 2 || !Number(w[1], step.id)) return "click needs a control id";
+    if ((n != 2 && n != 3) || !Number(w[1], step.id)) return "click needs a control id";
+    if (n == 3 && !ClickState(w[2], step)) {
+      return "click needs a control id, optionally with on or off";
+    }
     return {};
   }
   if (verb == "select") {
@@ -499,6 +522,14 @@
   return type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON;
 }
 
+// The state (BST_...) of a check box or radio button, asked of its own thread;
+// -1 when it does not answer within `timeoutMs`.
+LRESULT CheckState(HWND control, UINT timeoutMs) {
+  LRESULT state = -1;
+  Send(control, BM_GETCHECK, 0, 0, &state, timeoutMs);
+  return state;
+}
+
 // The scroll request as the script names it.
 std::string ScrollName(const Step& step) {
   switch (step.request) {
@@ -673,6 +704,52 @@
       Sleep(static_cast<DWORD>(options_.pollMs));
     }
     if (!IsWindow(w) || !IsWindowVisible(w)) finished.insert(w);
+  };
+
+  // Clicks control `button` of `w` as `step` asks: a plain press, or one that
+  // leaves a check box or radio button on or off, spared when it is so already.
+  auto click = [&](const Step& step, HWND w, HWND button) -> Outcome {
+    const std::string line = "click " + std::to_string(step.id);
+    if (step.value == kPress) {
+      Record(line);
+      if (Press(button)) settle(w);
+      return Outcome::Done;
+    }
+    const bool on = step.value == kTurnOn;
+    const std::string state = on ? "on" : "off";
+    const std::string control = "control " + std::to_string(step.id);
+    const std::string kind = KindOf(button);
+    if (kind != "check" && kind != "radio") {
+      failure = control + " is no check box or radio button";
+      return Outcome::Failed;
+    }
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    // The owner's handler may be slow, and the control answers only after it.
+    const auto timeoutMs = static_cast<UINT>(waitMs);
+    const LRESULT before = CheckState(button, timeoutMs);
+    if (before < 0) {
+      failure = control + " does not tell its state";
+      return Outcome::Failed;
+    }
+    if (before == wanted) {
+      Record(line + " " + state + " (already)");
+      return Outcome::Done;
+    }
+    if (kind == "radio" && !on) {
+      failure = control + " is a radio button: only choosing another turns it off";
+      return Outcome::Failed;
+    }
+    Record(line + " " + state);
+    // Press does not cycle a three-state box: it gets its state here, the owner hears of it there.
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTO3STATE) {
+      Send(button, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+    }
+    Press(button);
+    if (CheckState(button, timeoutMs) != wanted) {
+      failure = control + " did not turn " + state;
+      return Outcome::Failed;
+    }
+    return Outcome::Done;
   };
 
   auto perform = [&](const Step& step) -> Outcome {
@@ -703,11 +780,7 @@
           if (step.click && button == nullptr) return Outcome::NotYet;
           current = w;
           describe(w);
-          if (step.click) {
-            Record("click " + std::to_string(step.id));
-            if (Press(button)) settle(w);
-          }
-          return Outcome::Done;
+          return step.click ? click(step, w, button) : Outcome::Done;
         }
         return Outcome::NotYet;
       }
@@ -715,9 +788,7 @@
         HWND w = target();
         HWND button = w ? FindControl(w, step.id) : nullptr;
         if (button == nullptr) return Outcome::NotYet;
-        Record("click " + std::to_string(step.id));
-        if (Press(button)) settle(w);
-        return Outcome::Done;
+        return click(step, w, button);
       }
       case Action::Select: {
         HWND w = target();
